Splitting an imported names file into fields builds each name character by character, which is wasteful for large files and long fields. Make this splitting cheaper. The resulting fields must stay exactly as they are today, including how tabs, line ends and trailing blanks are handled.

Both branches of the field loop build `field` one `QChar` at a time. Each `field += text[i]` is a separate append with its own size and capacity check, and a long field reallocates as it grows. The unquoted branch then removes trailing spaces with one `endsWith` and one `chop(1)` per space. The import window runs this over the whole decoded file, and the CSV fuzz target runs it on every input, so this is the inner loop of the import.

Nearly all of those characters are copied unchanged, so I want to find the end of a run first and append the run once. In the quoted branch a run ends at a quote, a tab or a line end. Stopping at the quote matters, because the surrounding loop has to decide what that quote means. A tab or line end is stepped over without being copied, as now. With `ab`, a line end and `cd` inside quotes, the present lines make four appends to get `abcd`, and the new ones make two.

In the unquoted branch, tabs are dropped before trailing spaces are chopped, so a tab between trailing spaces does not protect them today. To keep that, the end of the slice has to move back over spaces and tabs alike, and tabs further inside are removed after the copy. For `A`, space, tab, space, `B`, space, tab, the present code builds `A`, two spaces, `B` and a space, then chops the last space. The new code copies up to `B` and removes the inner tab, which gives the same text. An empty field, where the first character is already a comma, appends zero characters and stays empty.

I considered only reserving capacity for `field`, but the per-character appends would remain, and the final length is unknown before the scan anyway. A test should pin down tabs mixed into trailing spaces, a tab in the middle of an unquoted name, line ends next to a quote inside a quoted field, and a quoted field that is never closed.

@@ -109,21 +109,29 @@
                     break;
                 }
                 // A line end or tab inside quotes would break the roster's one-line names.
-                if (!isBreak(text[i]) && text[i] != u'\t')
-                    field += text[i];
-                ++i;
+                if (isBreak(text[i]) || text[i] == u'\t') {
+                    ++i;
+                    continue;
+                }
+                // The run up to the next quote, tab or line end is copied in one piece.
+                const qsizetype from = i;
+                while (i < n && text[i] != u'"' && text[i] != u'\t' && !isBreak(text[i]))
+                    ++i;
+                field.append(text.constData() + from, i - from);
             }
             // Anything after the closing quote, up to the next comma or line end, is dropped.
             while (i < n && text[i] != u',' && !isBreak(text[i]))
                 ++i;
         } else {
-            while (i < n && text[i] != u',' && !isBreak(text[i])) {
-                if (text[i] != u'\t')
-                    field += text[i];
+            const qsizetype from = i;
+            while (i < n && text[i] != u',' && !isBreak(text[i]))
                 ++i;
-            }
-            while (field.endsWith(u' '))
-                field.chop(1);
+            // Tabs count as trailing blanks here, since none of them stays in the field.
+            qsizetype end = i;
+            while (end > from && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+                --end;
+            field.append(text.constData() + from, end - from);
+            field.remove(QChar(u'\t'));
         }
         out << field;
         if (i < n && text[i] == u',') {
